In the mode pipeline test, the length cases of AMessageDescribedByAStructure are not independent. A warning raised while the database opens or in one case also fails the cases after it. A message that is not written ends the loop, so later cases go unreported, and a database that fails to open does not stop the test. The wrapping-length case also uses the same data bytes as the cases before it, so leftover bytes could satisfy it. Each failure should show up where it happens, with any unexpected warnings readable, and no existing check should be lost.

The loop in AMessageDescribedByAStructure runs several header lengths through one conversion record and one open database. Before each case it empties pipelinetest::Lines(), but it leaves pipelinetest::Warnings() alone. Both are static collectors that the sink appends to, so the warning check at the end of a case really asks whether any warning has arrived since the fixture was set up. That is a different question from the one the SCOPED_TRACE label suggests.

Suppose the case with length 0300 starts to raise one warning. With the present lines, the warning check fails for 0300, then again for 0200 and 0100, although those two conversions may be clean. The output is also thin: EXPECT_TRUE on empty() says only that the value is false, not which warning arrived. If the collector is emptied before every conversion and compared with an empty vector, only 0300 fails. The failure then prints the warning's number, code and text, because pipelinetest::Warning has a stream operator.

Emptying the warnings per case has a side effect that I must not overlook. Today a warning raised while the database opens without failing is still in the collector when the first case checks it, so the test does catch it, only under the wrong label. If I just cleared the collector in the loop, that check would disappear without notice. I therefore compare the warnings with an empty vector once, directly after the database is opened, and leave the per-case checks to cover the conversions alone.

The opening itself has a related flaw. The fixture's OpenDatabase uses ASSERT_TRUE internally, and a fatal assertion in googletest returns only from the function that contains it. The test body therefore carries on after a failed open and decodes with a closed database, which buries the real cause under follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where it went wrong. Changing the fixture would not help, since only the caller can end its own body.

Inside the loop the opposite problem applies. ASSERT_TRUE around DecodeMessageToWorkFile(0) leaves the whole test when one message is not written, so the remaining lengths are never tried. No later case needs an earlier one to succeed, so a non-fatal check is right here. The test still fails in that situation, and the line comparison fails as well, because every case expects at least the identity line.

The last weakness can hide a fault instead of spreading one. All cases share the data line 02 34 12 01, and the 0100 case expects the same four lines as the 0C00 case. That 0100 case is the one where the length wraps and the data count has to end the message. If a conversion ever kept the data bytes of the one before it, the 0100 case would still see tag 02, word 1234 and colour 01, and would pass. The converter is meant to start every conversion from the same state, but this table could not show a lapse in that respect.

So I give the 0100 case data bytes of its own, 02 78 56 01. The existing expectation shows that the bytes 34 12 read as word 1234, so 78 56 must read as 5678. The tag has to stay 02, because the word field carries discriminator 2 with a control reference that presumably points at the tag. The last byte also stays 01, so the colour line is unchanged. With stale bytes the case would now show 1234 where it expects 5678, and it would fail. The other cases keep the present bytes through a default in Case, which leaves their rows as they are.

For the mechanics I put the sequence of emptying both collectors, writing trace.txt, binding it and decoding at position 0 into a member of ModePipelineTest that returns the outcome, the lines and the warnings by value. I could add a single clear() to the loop instead, but then the next test in this class would have to remember both collectors again. Resetting the whole conversion for every case is another option. I decide against it because it would close the database between cases, and the present test also exercises several conversions on one open database, which is worth keeping.

The four lengths, the identity line and the trailing "    2 next" line stay as they are, so the table still pins down the full message, the message that ends before the word, the empty one and the wrapped length. What it pins down in addition is that opening the database raises no warning, and that the wrapped case shows its own bytes. I expect all of this to hold with the converter as it stands: the present warning check already covers the opening, and the new word value follows the byte order of the old one.

@@ -29,7 +29,29 @@
   return line;
 }
 
-class ModePipelineTest : public pipelinetest::PipelineTest {};
+class ModePipelineTest : public pipelinetest::PipelineTest {
+ protected:
+  // What one conversion gave, apart from any other.
+  struct Decoded {
+    bool written = false;
+    std::vector<std::string> lines;
+    std::vector<pipelinetest::Warning> warnings;
+  };
+
+  // Decodes the message at the start of a trace with this text. Both collectors are emptied first,
+  // so that nothing an earlier conversion left there counts for this one.
+  Decoded DecodeTrace(const std::string& trace) {
+    pipelinetest::Lines().clear();
+    pipelinetest::Warnings().clear();
+    testsupport::WriteFileBytes("trace.txt", trace);
+    BindTraceFile("trace.txt");
+    Decoded result;
+    result.written = DecodeMessageToWorkFile(0);
+    result.lines = pipelinetest::Lines();
+    result.warnings = pipelinetest::Warnings();
+    return result;
+  }
+};
 
 TEST_F(ModePipelineTest, AMessageDescribedByAStructure) {
   descbuild::DescriptionSet set;
@@ -59,26 +81,31 @@
   colour.typeReference = set.AddSetElements({"red", "green", "blue"});
   set.AddField(colour);
   set.SetMessageEntry(1, static_cast<std::uint32_t>(s));
-  OpenDatabase(set);
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase(set));
+  // Each case empties the collector, so what the opening warned of is checked here.
+  const std::vector<pipelinetest::Warning> none;
+  EXPECT_EQ(pipelinetest::Warnings(), none);
   const std::vector<std::string> whole{"1     IDENT-XYZ", "  tag = 02 ", "  word = 1234 ", "  colour = 01 "};
   struct Case {
     const char* length;   // the header's length column; the path column takes 2 off it
     std::vector<std::string> expected;
+    const char* data = "02 34 12 01";   // the values of the DATA line
   };
   const Case cases[] = {
       {"0C00", whole},
       {"0300", {"1     IDENT-XYZ", "  tag = 02 "}},   // the message ends before the word
       {"0200", {"1     IDENT-XYZ"}},                  // nothing but the header's own fields
-      {"0100", whole},   // shorter than its own fields: the length wraps and the data count ends it
+      // Shorter than its own fields: the length wraps and the data count ends it. The word differs
+      // from the other cases', so that bytes left over from them would show.
+      {"0100", {"1     IDENT-XYZ", "  tag = 02 ", "  word = 5678 ", "  colour = 01 "}, "02 78 56 01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    pipelinetest::Lines().clear();
-    testsupport::WriteFileBytes("trace.txt", HeaderLine("1", c.length) + "\r\nDATA = 02 34 12 01\r\n    2 next\r\n");
-    BindTraceFile("trace.txt");
-    ASSERT_TRUE(DecodeMessageToWorkFile(0));
-    EXPECT_EQ(pipelinetest::Lines(), c.expected);
-    EXPECT_TRUE(pipelinetest::Warnings().empty());
+    const Decoded result =
+        DecodeTrace(HeaderLine("1", c.length) + "\r\nDATA = " + c.data + "\r\n    2 next\r\n");
+    EXPECT_TRUE(result.written);   // not fatal: the cases after this one still run
+    EXPECT_EQ(result.lines, c.expected);
+    EXPECT_EQ(result.warnings, none);
   }
 }
 
